Each row of the long image tool's backing choice carries its swatch color and whether it is selected, but nothing says which color a check mark on that swatch should have. A single fixed color disappears on either the white or the black backing. Please have each row also supply, under "markColor", black or white, whichever stands out better, in the same text form as "color".

backingRows builds one map per backing with the keys "backing", "title", "color" and "selected". That is enough to paint a swatch and to know that it is the chosen one, but not enough to draw a mark on top of it. A white check mark cannot be seen on the white backing, and a black one cannot be seen on the black backing. An interface that draws the mark inside the swatch therefore has to keep its own rule per backing name, separate from the place where the backing colors are decided.

I want the row to carry that answer as "markColor", formatted by kit::colorText exactly as "color" is, so the interface can use both values in the same way. A switch over the three backings would be shorter, but it would be a second table to keep in step with the color function, and a later change to a swatch could leave the wrong mark color behind without any warning. Deriving the mark from color(backing) avoids that. I compare the contrast of the swatch against black and against white using relative luminance, which weights green most and blue least. A plain average of the channels would treat a strong blue and a strong green as equally bright, which they are not to the eye.

For the white backing the luminance is 1, so the contrast ratio is 21 against black and 1 against white, and the mark is black. For the black backing the two ratios swap and the mark is white. Slate, with channels 0.9, 0.91 and 0.93, has a luminance of about 0.81. That gives roughly 17 against black and 1.2 against white, so slate takes a black mark. At present all three rows have no "markColor" key, so a lookup yields an invalid QVariant. Afterwards the white and slate rows hold opaque black, "#FF000000", and the black row holds opaque white.

A tie between the two ratios goes to black, so the result is always defined, although none of the three backings comes near a tie. Alpha plays no part in the calculation, which is fine for white, black and slate because all of them are opaque. The mark color depends only on the backing and not on the selection, so I supply it on unselected rows too. A view can then bind to it without a condition, and it does not change when the selection moves.

The existing keys keep their names and values, so a view that reads only those is unaffected. The helpers can stay local to this source file because only backingRows needs them. A view has to read the new key before anyone sees a difference, and any comment elsewhere that lists the row keys still has to be checked. A test should pin the "markColor" of all three rows, with slate as the most useful case, and confirm that selecting another backing leaves those values alone.

@@ -66,6 +66,27 @@
     }
     return graphics::Color::white();
 }
+
+namespace {
+
+// One sRGB channel as linear light, both from 0 to 1.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the higher contrast ratio against the swatch. Slate, at 0.9, 0.91
+// and 0.93, has a luminance of about 0.81 and takes black. The swatch is taken as opaque.
+graphics::Color markColor(const graphics::Color& swatch)
+{
+    const double luminance = 0.2126 * linearLight(swatch.red) + 0.7152 * linearLight(swatch.green)
+        + 0.0722 * linearLight(swatch.blue);
+    const double againstBlack = (luminance + 0.05) / 0.05;
+    const double againstWhite = 1.05 / (luminance + 0.05);
+    return againstBlack >= againstWhite ? graphics::Color::black() : graphics::Color::white();
+}
+
+}  // namespace
 
 // Page sizes are in points, 72 to the inch. Two pages of 792 points with a gap of 12 at 150 dpi
 // give a scale of 2.0833, so 3300 pixels of pages plus 25 of gap: 3325.
@@ -252,6 +273,9 @@
         row.insert(QStringLiteral("backing"), QString::fromLatin1(rawValue(backing).data()));
         row.insert(QStringLiteral("title"), QString::fromStdString(title(backing)));
         row.insert(QStringLiteral("color"), QString::fromStdString(kit::colorText(color(backing))));
+        // For a check mark drawn on the swatch. Unselected rows carry it too, so it does not change
+        // with the selection.
+        row.insert(QStringLiteral("markColor"), QString::fromStdString(kit::colorText(markColor(color(backing)))));
         row.insert(QStringLiteral("selected"), backing == m_backing);
         rows.append(row);
     }
